The helper that runs a write as another user looks after its pipe by hand: both ends stay open when no child process can be started, and a short write of the answer counts as a failed child. Make the pipe handling safe and easier to read, with the same answers otherwise.

written_as_other_user keeps both ends of the pipe as plain integers in pipe_ends and closes them with separate ::close calls, so a reader has to remember which index is which and check every way out. One way out is missed: when ::fork fails, the function returns "no child" with both descriptors still open. The child also sends its answer with a single ::write and exits with 1 unless that one call took every byte. The parent's read loop hides an assignment inside the condition of a for statement.

The program already has a type for this. local::LocalFd closes its descriptor once, write_all writes all of the data or gives an error text, and read_some reports a count that is 0 at the end. This test already calls write_all on the file of a DownloadTarget. Adding a ::close pair before "no child" would fix only that return and leave the index bookkeeping as it is. I name the two ends read_end and write_end, and include local/fd.h directly, since the test now uses the type by name.

Two closes must stay explicit. The parent has to close write_end before it reads, otherwise it holds a writer open itself and never sees the end of the pipe. The child closes read_end because it has no use for it; it leaves through ::_exit, which runs no destructors, but the system closes its descriptors then. The parent's read_end can wait for the return, because by ::waitpid the loop has normally read to the end. A read error still just ends the loop.

For the usual answer "no error", 8 bytes, the result is the same before and after: the child exits with 0 and the parent returns "no error". If the system took only 5 of those bytes, the present code returns "the child failed: no er", whereas write_all goes on with the other 3. If ::fork fails, the text is "no child" both ways, but now both ends are closed. The expectation of "no error" for a saved text and for a download already pins the normal path; a failing ::fork is hard to provoke here, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "local/fd.h"
 #include "local/files.h"
 #include "local/local_test_helpers.h"
 #include "support/temp_dir.h"
@@ -34,20 +35,22 @@
 std::string written_as_other_user(const std::function<std::string()>& write) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
+  local::LocalFd read_end(pipe_ends[0]);
+  local::LocalFd write_end(pipe_ends[1]);
   const pid_t child = ::fork();
   if (child < 0) return "no child";
   if (child == 0) {
-    ::close(pipe_ends[0]);
+    read_end.close();
     std::string answer = "could not become the other user";
     if (::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0) answer = write();
-    const ssize_t sent = ::write(pipe_ends[1], answer.data(), answer.size());
-    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
+    ::_exit(write_end.write_all({bytes, answer.size()}) ? 1 : 0);
   }
-  ::close(pipe_ends[1]);
+  write_end.close();  // else the reads below would never come to the end
   std::string answer;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_ends[0]);
+  std::uint8_t buffer[512];
+  std::size_t got = 0;
+  while (!read_end.read_some(buffer, got) && got > 0) answer.append(buffer, buffer + got);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + answer;
